Let a spawner's start clip send more than one message. Today `startMessage` in `GameSpawnerParts` can name just one constant, so a scene whose start needs a second message has to find the clip again and add an event to it by hand. `startMessage` should also accept several constants separated by spaces, such as "Messages.Spawn Messages.LogNote". The clip should then hold one event per constant, at the usual start time and in the order written. A missing constant should still be recorded as a build failure, and a spawner that names a single constant must get the same clip as before.

`AddGiantSpawner` passes `context.Constant(parts.startMessage)` straight to `AddGameEventClip`, which puts exactly one `AnimationEvent` into the new clip. The whole text of `startMessage` is therefore treated as one constant's name. Any further message has to be added by the caller, who must get hold of the clip separately, because `AddGiantSpawner` answers the spawner's game object and not the clip. That is a detour for something that belongs to the spawner's own description.

The smallest opening is `startMessage` itself. It is already a string and it already names an entry of the constants table, so reading it as a list of words needs no new member in `GameSpawnerParts`. The field table has the same habit: its `StringList` kind stores the words of a text. Entry names such as "Messages.Spawn" contain no space, so a space is a natural separator. I take it that the other entries of the table follow the same pattern, which is probably so but worth a quick check.

The order of the events needs care. `AnimationClip::AddEvent` puts a new event before the first event of the same or a later time, so among equal times the newest comes first. If I added the messages as they are written, all at `kGiantSpawnSeconds`, the clip would hold them backwards. I therefore create the clip with the last message and then add the others from the second last to the first, so each one lands in front of those already there. The alternative is to give each message a slightly later time, but that invents delays nobody asked for and moves events away from the documented 0.1 s.

The constants are looked up in a separate pass, in the order written, before any event is made. `GameBuildContext` keeps the first reason a build cannot go on, so if two entries are missing, the reason should concern the first one in the text. Looking them up inside the backwards loop would report the last one instead. A missing constant still yields an empty text and a kept reason, exactly as the single lookup does now.

Take `startMessage` as "Messages.Spawn Messages.LogNote". At present the whole text is looked up as one entry. No entry has that name, so the build records a failure and the clip gets one event with an empty `functionName`. With the new reading, both constants are resolved, the clip is created with the `Messages.LogNote` value at 0.1 s, and the `Messages.Spawn` value is then inserted before it. The clip ends with two events at 0.1 s, with the spawn message first.

With the default "Messages.Spawn", the list has one element. `AddGameEventClip` receives the same time and the same message as today, and the backwards loop does not run. That matters because the level and test scenes all build their spawners through `AddGiantSpawner`, and their clips must not change. A text without any word is the other boundary: the list would be empty and `back()` would be invalid. In that case I keep the text itself as the only entry, so an empty `startMessage` still goes through `Constant` and still fails with its reason.

Filling in an event is now needed in two places, so I move it into a small file-local function that `AddGameEventClip` uses as well. The signature of `AddGameEventClip` stays as it is, since the level flow and the dog pack call it directly with one message. If the clip cannot be made, the code that adds the remaining events returns null before touching it, and the existing check in `AddGiantSpawner` records the failure as it does now. The `Animation` setup needs no change, because there is still only one clip.

A test should build a spawner with two constants and check that `GetEvents()` holds two events, both at `kGiantSpawnSeconds`, with function names in the written order. Three constants would pin the backwards insertion more firmly. A further case should check that a single constant gives exactly one event, and another that an unknown second entry leaves a reason in `context.error`.

@@ -2,8 +2,13 @@
  * Assembles a spawner from separate objects tied together by name, and optionally a start clip
  * that sets it off. The clip holds only events and plays on an Animation on the spawner's own
  * object, because animation events are delivered to the scripts of the object that plays them.
+ * A start of several messages keeps them all in that one clip, in the order they are named.
  */
 #include "DataTools/DataBuilder/Game/GameSpawner.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -26,6 +31,14 @@
 }
 
 // ---- The start clip -----------------------------------------------------------------------------------
+static void AddMessageEvent(AnimationClip& clip, float time, const std::string& message)
+{
+    AnimationEvent event;
+    event.time = time;
+    event.functionName = message;
+    clip.AddEvent(event);
+}
+
 AnimationClip* AddGameEventClip(GameBuildContext& context, const std::string& file, const std::string& name,
                                 float time, const std::string& message)
 {
@@ -36,13 +49,38 @@
         return nullptr;
     }
     clip->SetName(name.c_str());
-    AnimationEvent event;
-    event.time = time;
-    event.functionName = message;
-    clip->AddEvent(event);
+    AddMessageEvent(*clip, time, message);
     clip->SetSampleRate(30);
     clip->EnsureMuscleClip();
     context.build.AddObject(file, *clip);
+    return clip;
+}
+
+// The values of the constants that the text names, separated by spaces, in the order written.
+// Never empty: a text without a word is looked up as it stands, so that its failure is recorded.
+static std::vector<std::string> StartMessagesOf(GameBuildContext& context, const std::string& entries)
+{
+    std::vector<std::string> messages;
+    std::istringstream words(entries);
+    std::string entry;
+    while (words >> entry)
+        messages.push_back(context.Constant(entry));
+    if (messages.empty())
+        messages.push_back(context.Constant(entries));
+    return messages;
+}
+
+// The spawner's start clip with one event per start message, all at kGiantSpawnSeconds.
+static AnimationClip* AddSpawnerStartClip(GameBuildContext& context, const std::string& file,
+                                          const GameSpawnerParts& parts)
+{
+    const std::vector<std::string> messages = StartMessagesOf(context, parts.startMessage);
+    AnimationClip* clip = AddGameEventClip(context, file, parts.startClip, kGiantSpawnSeconds, messages.back());
+    if (clip == nullptr)
+        return nullptr;
+    // The clip puts a new event before those of the same time, so the rest go in from last to first.
+    for (std::size_t index = messages.size() - 1; index > 0; --index)
+        AddMessageEvent(*clip, kGiantSpawnSeconds, messages[index - 1]);
     return clip;
 }
 
@@ -67,8 +105,7 @@
     // Without a clip name the spawner gets no Animation at all.
     if (parts.startClip.empty())
         return spawner;
-    AnimationClip* clip = AddGameEventClip(context, file, parts.startClip, kGiantSpawnSeconds,
-                                           context.Constant(parts.startMessage));
+    AnimationClip* clip = AddSpawnerStartClip(context, file, parts);
     Animation* animation = AddGameComponent<Animation>(build, file, spawner);
     // The failure is recorded, but the spawner is still answered so that the caller can go on
     // building.
